Ending something in the renderer does not reliably bring back what was in effect before it. A frame that ends with a render target or clip box open only logs it, so the back end finishes on that state. A render target can end without the outer clip box being announced again. A second renderer's frame ending inside another leaves no current renderer.

Wanted: a frame finishes on the screen with clipping off, so closing leftovers afterwards counts as unmatched. An active outer clip box is announced again after a target. An outer frame's batch is drawn before an inner frame begins, and its target, clipping and current status return when the inner one ends.

Three places in the renderer end a scope, and each of them loses something that the surrounding scope still needs. I treat them as one problem, because the back end learns about state only through the hooks. If a scope ends without the right hooks, the back end and the base class disagree from then on.

The first place is `endFrame()`. It calls `flush()`, logs when `_targets` or `_scissorStack` is not empty, and goes straight to `onEndFrame()`. The state itself stays as it was, and no hook tells the back end to leave the target. A windowed back end probably presents the frame in `onEndFrame()`, so it would do that with a texture still bound or with clipping still on.

Take a frame that ends with one target open, one clip box open, and clipping on at (10, 10) 50x50. Today the sequence is `flush()`, the log line "a frame ended with 1 render targets and 1 clip boxes still open", and `onEndFrame()`. With the new code the flush and the log line stay. Then `onRenderTargetChanged(nullptr)` runs, followed by `onScissorChanged()` with clipping off and a zero box, and only then `onEndFrame()`.

The flush has to remain first. Quads that are still batched were drawn for the target and clip box that were left open, so they must reach the back end before that state is undone. I also put the whole final state in place before I call either hook, because the header promises back ends that the new state is already there when a hook runs.

I considered closing the leftovers one by one through `endRenderTarget()` and `popScissor()`. That would announce each outer target on the way out, although nothing more is drawn into it, and it would add a log line for each target that holds open boxes. Going directly to the screen needs one target hook at most. It also passes no pointer to a target that may no longer be in use.

Clipping can also be left on through `setScissorEnabled(true)`, which leaves the stacks empty. I turn it off at the end of the frame as well, because the header says that a frame starts with clipping off and the end should match that. This case stays out of the log, as it does today, since the condition for the message is unchanged. A frame that closes everything and ends with clipping off gets no additional hook.

One consequence is visible to callers. If somebody closes a target or pops a box only after `endFrame()`, the stacks are already empty by then, so the call counts as unmatched. I think that is right, because drawing belongs between the two frame calls. `RenderTexture` ends its target on the renderer that it stored, so a texture that is still open across the end of a frame would run into this.

The second place is `endRenderTarget()`. It restores the saved clip state and calls `onScissorChanged()` only if `enabled` or `box` differs from the state inside the target. The comparison ignores that the target itself has just changed. The header says that back ends map the box from world points to pixels, so the same box can mean other pixels on another target.

Suppose clipping is on at (10, 10) 50x50 before a target begins, and code inside the target enables clipping again with that same box. At the end both comparisons find equality, `changed` is false, and `onScissorChanged()` does not run. The back end probably keeps the pixel rectangle it computed for the texture. With the new condition, `changed || _scissorEnabled`, the box is sent again after the switch. If clipping is off on both sides, the result still depends on `changed` alone, exactly as now.

The third place is the current renderer. One shared pointer is set in `beginFrame()` and cleared in `endFrame()` and in the destructor. If renderer A begins a frame, and B begins and ends one inside it, the pointer goes from A to B to null, although A's frame is still open. `RenderTexture` falls back to `Renderer::getCurrent()` when it is given no renderer, so for the rest of A's frame it would get null. A list of open frames gives A, B and then A again.

The list must also handle frames that do not nest neatly. If A ends while B is still open, A leaves the front of the list and B remains current, which matches the present behaviour. If the same renderer begins twice without ending, it is moved to the end of the list instead of being listed twice, so a single `endFrame()` removes it. A renderer destroyed in mid-frame is taken out too. I call no hooks on the outer one in that case, because a hook that throws inside a destructor would terminate the program.

Restoring the pointer alone is not enough if two back ends share one graphics context. The inner frame may leave the screen bound where the outer one had a texture. So `beginFrame()` flushes the outer renderer first, which keeps its earlier quads in front of the inner frame's. When the inner frame ends, the outer renderer hears its target again and, if it is clipping, its box. A `RecordingRenderer` in the outer position will therefore record a flush and a repeated target, so I note the repeats beside its two hooks.

I keep the list local to this source file, since it replaces a function-local static and needs no new member in the class. A plain static `std::vector` would bring a trap that the raw pointer did not have. A renderer with static storage could be destroyed after the vector, and its destructor would then touch a dead object. Allocating the vector once and never freeing it avoids that, and the static pointer keeps it reachable.

Tests should pin the command order with a recorder. For the frame above, the tail is Flush, RenderTarget with a null target, Scissor with clipping off, and EndFrame, and a balanced frame still ends with just Flush and EndFrame. Another test should re-enable the same box inside a target and expect a Scissor command after the target switch. For nesting, `getCurrent()` should return the outer renderer after the inner `endFrame()`, and null once both have ended, in either order.

@@ -3,28 +3,60 @@
  * hooks; the recording variant turns those hooks and the quads into a command list. Drawing
  * belongs between beginFrame() and endFrame(), and each pushed clip box should be popped within
  * the same target. An open target remembers the clip state and stack depth it started with, so
- * ending it can undo what was left open.
+ * ending it can undo what was left open. Ending a frame does the same for the frame as a whole:
+ * the back end is on the screen with clipping off by the time onEndFrame() runs. Frames of
+ * different renderers may nest. The open ones are listed in this file, and when the innermost
+ * frame ends, the renderer around it is current again and hears its target and clip box once more.
  */
 #include "engine/Renderer.h"
 
 #include "engine/Diagnostics.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
-// Returned by reference so that beginFrame(), endFrame() and the destructor can reassign the one
-// shared pointer.
-Renderer*& currentRenderer()
-{
-    static Renderer* current = nullptr;
-    return current;
+// The renderers with an open frame, outermost first. Each one is listed at most once.
+std::vector<Renderer*>& openFrames()
+{
+    // Never freed: a renderer with static storage may be destroyed after the statics of this file,
+    // and its destructor still looks for itself here.
+    static auto* frames = new std::vector<Renderer*>();
+    return *frames;
+}
+
+// The renderer of the innermost open frame, or null.
+Renderer* currentRenderer()
+{
+    const std::vector<Renderer*>& frames = openFrames();
+    return frames.empty() ? nullptr : frames.back();
+}
+
+// Takes a renderer out of the list, wherever it stands. Returns the renderer that becomes current
+// through this; null if there is none or if another renderer was current anyway.
+Renderer* leaveFrame(const Renderer* renderer)
+{
+    const bool wasCurrent = currentRenderer() == renderer;
+    std::vector<Renderer*>& frames = openFrames();
+    frames.erase(std::remove(frames.begin(), frames.end(), renderer), frames.end());
+    return wasCurrent ? currentRenderer() : nullptr;
+}
+
+// Makes a renderer the current one. If its last frame was never ended, it moves to the end of the
+// list, so that a single endFrame() is enough to remove it.
+void enterFrame(Renderer* renderer)
+{
+    leaveFrame(renderer);
+    openFrames().push_back(renderer);
 }
 } // namespace
 
 Renderer::~Renderer()
 {
-    if (currentRenderer() == this)
-        currentRenderer() = nullptr;
+    // Only the list is put right. The hooks of an outer renderer are not called from a destructor,
+    // where an exception would end the program.
+    leaveFrame(this);
 }
 
 Renderer* Renderer::getCurrent() { return currentRenderer(); }
@@ -40,20 +72,47 @@
     _scissorStack.clear();
     _scissorEnabled = false;
     _scissorBox = Rect::ZERO;
-    currentRenderer() = this;
+    // What the renderer around this frame has batched was drawn earlier than anything in this
+    // frame, so it goes out now, while that renderer is still the current one.
+    Renderer* outer = getCurrent();
+    if (outer && outer != this)
+        outer->flush();
+    enterFrame(this);
     onBeginFrame();
 }
 
 void Renderer::endFrame()
 {
+    // Batched quads belong to the target and clip box that may have been left open, so they are
+    // drawn before those are undone.
     flush();
     if (!_targets.empty() || !_scissorStack.empty())
         log("Renderer: a frame ended with %zu render targets and %zu clip boxes still open", _targets.size(),
             _scissorStack.size());
+
+    // The frame ends as it began, on the screen with clipping off. Open targets are left in one
+    // step: nothing more is drawn into the outer ones, so they are not announced on the way.
+    const bool wasOffScreen = !_targets.empty();
+    const bool wasClipping = _scissorEnabled;
+    _targets.clear();
+    _scissorStack.clear();
+    _scissorEnabled = false;
+    _scissorBox = Rect::ZERO;
+    if (wasOffScreen)
+        onRenderTargetChanged(nullptr);
+    if (wasClipping)
+        onScissorChanged();
     onEndFrame();
-    // Another renderer may have begun a frame in between; its claim is left alone.
-    if (currentRenderer() == this)
-        currentRenderer() = nullptr;
+
+    // If another renderer has begun a frame in between, it stays current and nothing is resumed.
+    Renderer* outer = leaveFrame(this);
+    if (!outer)
+        return;
+    // Both back ends may draw through the same context, where this frame has replaced the target
+    // and the clip box of the outer one. Clipping is off by now, so only an active box is resent.
+    outer->onRenderTargetChanged(outer->getRenderTarget());
+    if (outer->isScissorEnabled())
+        outer->onScissorChanged();
 }
 
 void Renderer::pushScissor(const Rect& box)
@@ -134,7 +193,10 @@
     const bool changed = state.scissor.enabled != _scissorEnabled || state.scissor.box != _scissorBox;
     _scissorEnabled = state.scissor.enabled;
     _scissorBox = state.scissor.box;
-    if (changed)
+    // An active box is announced even if it equals the one used inside the target. The back end
+    // mapped that one to pixels of the target that has just ended: with (10, 10) 50x50 active on
+    // both sides, the numbers agree but the pixels need not.
+    if (changed || _scissorEnabled)
         onScissorChanged();
 }
 
@@ -166,6 +228,8 @@
 
 void RecordingRenderer::onScissorChanged()
 {
+    // Equal states can follow each other, since an active box is announced again after a target or
+    // a nested frame of another renderer has ended.
     Command c;
     c.kind = Command::Kind::Scissor;
     c.scissorEnabled = isScissorEnabled();
@@ -175,6 +239,8 @@
 
 void RecordingRenderer::onRenderTargetChanged(RenderTexture* target)
 {
+    // The target can be the one already recorded last: it is announced again when a nested frame of
+    // another renderer ends.
     Command c;
     c.kind = Command::Kind::RenderTarget;
     c.target = target;
